If uninstalling the all-users service fails partway, running it again doesn't finish the job. Once the unit file is gone, the next uninstall no longer recognises the installation as this program's. A polkit rule or machine-wide autostart entry that couldn't be deleted then stays for good, while the second run reports success. An uninstall that couldn't delete one of these files should find the service again when it is repeated. If only systemd's reload fails, display repair, per-user removal and quitting other processes should still go ahead, and the reload error should still be returned.

The uninstall decides whether the system files are this program's from one piece of evidence, the installed unit. `installed` comes from `installed_unit_program`, and without a unit `ours` stays false, so the whole system part is skipped. That makes the unit file the marker of the installation. `delete_service` deletes this marker right after disabling the unit, before the polkit rule, the reload and the machine autostart entry. Any error after that point leaves an installation that the program can no longer recognise.

Take a polkit rule that can't be deleted. Today the first uninstall disables the unit, deletes the unit file, fails on the rule and returns "can't remove the service" with the cause after it. The rule and the autostart entry are both still in place. The user clears the obstacle and runs the uninstall again. Now `installed` is empty, `ours` is false, and neither file is touched, yet the call can return success. The leftover entry probably keeps trying to start the program at every sign-in.

The cure is to delete the unit file last. I disable the unit first, as now, because `systemctl` needs the unit and because this leaves no link behind. Then the autostart entry goes, then the polkit rule, and finally the unit file. In the same example the first run still fails on the rule, but the unit file survives. The second run therefore finds `installed` set, gets `ours` true for the same program and goes through the steps again. The steps that already succeeded should be harmless to repeat: `remove_file` accepts a missing file, and disabling a disabled unit is normally a success for `systemctl`.

I considered making the ownership check look at the autostart entry or the polkit rule when the unit is missing. The rule's text comes from `polkit_rule_text()`, which takes no program path, so the rule can't say whose it is. Reading the entry's command would add a second way of deciding ownership that has to agree with the first. Changing the order needs no new evidence and keeps one marker.

The reload can't be covered by order alone. It has to follow the deletion of the unit file, since its purpose is to make systemd drop a definition whose file is gone. If it fails today, the uninstall returns at once and skips `repair_display`, the per-user copy and `quit_others`. A second run would see no unit and so would never repair the display. With the unit file already deleted, nothing is gained by stopping there, so I keep the reload's error in `reloaded`, run the remaining steps and return it at the end.

As an example, suppose `reload` fails with "no reply" and everything else works. Now the caller gets "can't remove the service: no reply" with the display not repaired and the other processes not asked to quit. Afterwards the caller gets the same text, but both steps have run. I don't want to turn this into a mere warning, because systemd may still hold the old definition and the caller is told about that failure today. The message that the service is removed stays tied to a successful reload. If removing the per-user copy also fails, that error is returned instead of the reload's, which I accept because it is the one a repeated uninstall can act on.

The error texts should not shift along with the order. The entry's failure reads "can't delete the autostart entry" without a service prefix, while failures of the disabling, the rule and the unit file carry "can't remove the service". I therefore put the context on each step inside the helper instead of wrapping the helper's result. The call to `delete_service_files` then needs no context of its own. A stop that fails is still only logged, and a reload that answers false still counts as fine.

A test should block the polkit rule's deletion, for instance with a non-empty directory at its path, expect an error and check that the unit file is still there. After clearing the obstacle, a second uninstall should succeed and leave none of the three system files. The same pair of runs is worth having for the autostart entry. Another test should make `reload` fail and check that `repair_display` and `quit_others(true)` are called and that the error comes back. A failure to disable the unit should leave all three files in place, as it does now.

@@ -3,7 +3,8 @@
  * systemd, the settings and other processes through the functions in InstallParts. An all-users
  * install goes from unit file to polkit rule, enablement, login entry, reload and start; the first
  * step that fails returns its error and the earlier ones stay done. Uninstalling first decides
- * whether the unit and the user's record belong to this program file, then removes just those.
+ * whether the unit and the user's record belong to this program file, then removes just those, each
+ * of the two after the files that go with it, so that an uninstall that failed can be run again.
  * process_install_parts binds the functions to the real machine.
  */
 #include "quillet/app/service/install.hpp"
@@ -52,14 +53,14 @@
   return with_context(parts.program(), "can't find this program's path");
 }
 
-// Removes the unit and its rule: disabled first, so no link is left behind.
-base::Result<void> delete_service(const InstallParts& parts) {
-  QUILLET_TRY(parts.systemctl({"disable", kUnit}));
-  QUILLET_TRY(remove_file(unit_file_path(parts.root)));
-  QUILLET_TRY(remove_file(polkit_rule_path(parts.root)));
-  // With the file gone, the reload makes systemd drop the definition it had loaded. Whether a
-  // systemd runs at all makes no difference here, so the bool is ignored.
-  QUILLET_TRY(parts.reload());
+// Removes the login entry, the polkit rule and the unit: disabled first, so no link is left behind.
+base::Result<void> delete_service_files(const InstallParts& parts) {
+  QUILLET_TRY(parts.systemctl({"disable", kUnit}), "can't remove the service");
+  QUILLET_TRY(remove_file(machine_autostart_path(parts.root)), "can't delete the autostart entry");
+  QUILLET_TRY(remove_file(polkit_rule_path(parts.root)), "can't remove the service");
+  // The unit file goes last, because uninstall recognises the installation by it. If deleting
+  // another file fails, the unit is still there and a second uninstall finds the rest again.
+  QUILLET_TRY(remove_file(unit_file_path(parts.root)), "can't remove the service");
   return {};
 }
 
@@ -198,6 +199,8 @@
   // (a stale unit is cleaned up).
   const auto installed = QUILLET_TRY(installed_unit_program(parts.root));
   bool ours = false;
+  // An error of systemd's reload, returned once the remaining steps have run.
+  base::Result<void> reloaded;
   // The program's own path is looked up only when the unit's file still exists. With no unit at
   // all, ours stays false and the system files are left alone.
   if (installed) ours = !path_exists(*installed) || platform::same_path(*installed, QUILLET_TRY(program_of(parts)));
@@ -205,17 +208,23 @@
     // A service that won't stop doesn't keep its files from being removed; the error is logged and
     // the removal goes on.
     if (auto stopped = parts.stop_unit_and_wait(); !stopped) QLOG_WARN(kInstallLog, "{:#}", stopped.error());
-    QUILLET_TRY(delete_service(parts), "can't remove the service");
-    QLOG_INFO(kInstallLog, "the Quillet service is removed");
-    QUILLET_TRY(remove_file(machine_autostart_path(parts.root)), "can't delete the autostart entry");
+    QUILLET_TRY(delete_service_files(parts));
+    // With the unit file gone, the reload makes systemd drop the definition it had loaded. Whether a
+    // systemd runs at all makes no difference here, so the bool is ignored. An error doesn't end the
+    // uninstall: a second one would find no unit and never get to the display.
+    if (auto dropped = parts.reload(); !dropped) {
+      reloaded = base::fail(std::move(dropped).error().context("can't remove the service"));
+    } else {
+      QLOG_INFO(kInstallLog, "the Quillet service is removed");
+    }
     // Comes after the stop, since a host still running could be using the display.
     parts.repair_display();
   }
   if (!parts.user_config.empty()) QUILLET_TRY(remove_user_copy(parts));
   // Runs for a per-user copy too, with ours telling whether the service was this program's. An
-  // error in a removal above returns before it.
+  // error in a removal above returns before it; an error of the reload doesn't.
   parts.quit_others(ours);
-  return {};
+  return reloaded;
 }
 
 base::Result<void> set_service_autostart(const InstallParts& parts, bool on) {
